The window editing tests work almost entirely on the residential table. Typing into a cell, Esc, adding, deleting, copying, pasting and the dial item of the popup menu are not tried on the organisation tab, so a command that acts on the wrong table could go unnoticed. The residential add and delete case also stops at the grid and does not look at the saved file. Please cover these editing operations on organisations, check that the residents stay as they were when organisation records change, and follow added and deleted records through a save and a restart.

The main window holds two result tables, residential and organisation, and each has its own grid. The editing cases drive the first one. The clearest sign is the helper `openEditor`, which takes a column and a row and then fetches `m_f->homeTB()` itself. A test that wants to type into an organisation has no way to say so, and every case that uses the helper edits a resident.

That matters because both tabs share the same actions. `AcAdd`, `AcDelete`, `AcCopy`, `AcPaste` and `AcSave` are single `QAction` objects, and the window has to choose the table they act on. If that choice were wired to the residential table by mistake, a suite that stays on the residential tab would still pass. The user would meet the mistake as a resident deleted while the organisation tab is in front.

The second gap is in `addThenDeleteRecords`. It ends by comparing the names in the grid after the confirmed deletion. That shows the listing is right, but says nothing about the file. An added record and a deletion are changes of a different sort from an edited cell, so a passing cell-saving case does not vouch for them.

I make `openEditor` take the grid as its first argument. An overload that keeps the old meaning would save touching the four existing calls, but then a reader would have to remember which table the short form means. With the grid in the call, `openEditor(m_f->homeTB(), 2, 2)` states its target. The helper no longer needs the fixture, so it becomes static.

The fixture already has `typeOverCell` and `replaceCell`, but both are tied to the residential grid, and changing them would reach other tests that use the fixture. Keeping the change local to this class is enough. I also considered turning each case into a data-driven one with a row per table. The expected texts, row counts and record numbers differ too much between the tables, and the result would be a page of columns that is harder to read than separate cases.

The new cases need the organisation tab in front, because the grid opens its editor only while it is visible and the actions presumably follow the active tab. `showOrganisations` clicks the tab through the fixture's `clickTab`, as a user would, and returns the grid, or null when it does not show. `QVERIFY` returns without a value, so it cannot sit in a function that returns a pointer. Each case therefore checks the pointer itself, as the suite already does for the editor. I take the tab index from `TableKind::Organisation`; that the tabs follow this order is probably so, and the visibility check fails plainly if they do not.

The difference is easy to see with cell (2, 1). Under the present helper, `openEditor(2, 1)` addresses the first residential row whatever tab is in front. With the grid passed in, the same address on the organisation grid is the name `Аптека`. Typing ` на углу` at its end must give a one-row column holding `Аптека на углу`. After saving and starting again, the organisation grid of the new window must show that text, and the residential names must equal the list taken before the edit.

For Esc I want more than the simplest reversal. The table remembers the text that the current cell held when it became current. The case therefore edits column 2 first, closes the editor, and then types over column 3 and presses Esc. Column 3 has to return to its earlier text, while column 2 keeps `Аптека на углу`. A remembered text that did not follow the move between cells would show up here. I read the earlier text of column 3 from the grid instead of writing it out, since the point is that it comes back.

Adding and deleting uses the single organisation `555555`. After `AcAdd` the numbers must read `555555` and `000000`, and the current cell must be column 1 of row 2. A refused deletion leaves both rows, and a confirmed one leaves just `000000`. I add a record before deleting so that the table is never emptied: an empty table probably hides its grid, and that is a different situation which would blur this case.

For the question box on this tab I check only that its text names `555555`. The residential case already compares the whole wording with `messages::deleteRecordQuestion`. Repeating the full text for organisations would also fix which column supplies the name there, and that is not what this case is about. The number is enough to show that the question concerns the organisation and not a resident on the hidden tab.

Copy and paste follow the arithmetic of the residential case, which counts the caption line as one more record once it is pasted. With one organisation, the copied text has two carriage returns, one for the captions and one for the row. It must contain the pharmacy's name and must not contain `Иванов`. Pasting it back gives the original, its copy and the caption line, so the counter reads `3 зап.` and the number `555555` occurs twice. The residential numbers are compared again, because a paste into the wrong table would land there.

The popup case presses the right button on the organisation row and raises `aboutToShow`, as the existing popup case does. The dial item must then read `Набрать номер 55-55-55`, so the number comes from the tab in front. It stays disabled, because no modem exists in the fixture. I leave the other menu items to the residential case.

The residential add and delete case now goes on to trigger `AcSave`, checks that the action is disabled again, and starts the window a second time. The names must still be `Иванов Иван`, `Сидоров Пётр` and the empty one, and the organisation table must still hold just `555555`. The old window is destroyed by that start, so the checks after it fetch the grid from the fixture again and do not use the `grid` pointer taken earlier. The organisation cases that restart follow the same rule.

Pinning gets one extra check. Pinned rows belong to one result table, so after a resident is pinned and the residential grid has two fixed rows, the organisation grid must still have one. I do not pin an organisation, because the small town has only one and a grid must keep at least one scrolling row.

No existing check is dropped or loosened, and the four older callers of `openEditor` still open the same cells. The opening comment gains a mention of both tables, so that it describes what the class now covers. What remains is to run the suite against the real window, above all the cases that click the tab, since they rely on the window switching tables at once.

@@ -1,5 +1,6 @@
-// Editing in the main window: cells written into their records as the user types, Esc, adding
-// and deleting records, the clipboard, pinning rows and saving.
+// Editing in the main window, in the residential and in the organisation table: cells written
+// into their records as the user types, Esc, adding and deleting records, the clipboard, pinning
+// rows and saving. What is done to one table leaves the other alone.
 
 #include <QMenu>
 
@@ -31,10 +32,22 @@
     void resultCopyPastedBackAddsItsLines();
     void shiftDoubleClickPinsAndUnpinsARow();
     void popupOffersWhatTheRowAllows();
+    void organisationCellReachesTheFileAfterSaving();
+    void escapeRevertsOnlyTheCurrentOrganisationCell();
+    void addThenDeleteOrganisations();
+    void organisationCopyPastedBackStaysInItsTable();
+    void popupDialsTheOrganisationOfTheRow();
 
 private:
-    QLineEdit* openEditor(int col, int row) {
-        StringGrid* grid = m_f->homeTB();
+    // Brings the organisation tab to the front; null when its grid does not show.
+    StringGrid* showOrganisations() {
+        m_f->clickTab(static_cast<int>(TableKind::Organisation));
+        StringGrid* grid = m_f->orgTb();
+        return grid->isVisible() ? grid : nullptr;
+    }
+
+    // Opens the editor of a grid whose tab is in front.
+    static QLineEdit* openEditor(StringGrid* grid, int col, int row) {
         grid->setFocus();
         grid->setCurrentCell(col, row);
         grid->openEditor();
@@ -47,7 +60,7 @@
 void WindowEditingTest::typedCellReachesTheFileAfterSaving() {
     QAction* save = m_f->control<QAction>("AcSave");
     QVERIFY(!save->isEnabled());
-    QLineEdit* editor = openEditor(3, 1);  // street of the first record
+    QLineEdit* editor = openEditor(m_f->homeTB(), 3, 1);  // street of the first record
     QVERIFY(editor != nullptr);
     editor->end(false);
     WindowFixture::type(editor, QStringLiteral(" ул."));
@@ -78,7 +91,7 @@
     const auto room = static_cast<int>(format::kMaxEditedText - recordText().size() + 2);
     QVERIFY(room > 2 && room < 40);
 
-    QLineEdit* editor = openEditor(2, 1);
+    QLineEdit* editor = openEditor(m_f->homeTB(), 2, 1);
     editor->selectAll();
     const QString typed = QString(40, QChar(u'я'));
     WindowFixture::type(editor, typed);
@@ -93,7 +106,7 @@
 }
 
 void WindowEditingTest::escapePutsTheSavedTextBack() {
-    QLineEdit* editor = openEditor(2, 2);
+    QLineEdit* editor = openEditor(m_f->homeTB(), 2, 2);
     editor->selectAll();
     WindowFixture::type(editor, QStringLiteral("Другая"));
     QCOMPARE(WindowFixture::cell(m_f->homeTB(), 2, 2), QStringLiteral("Другая"));
@@ -109,7 +122,7 @@
 // a residential cell is edited leaves that cell's saved text alone.
 void WindowEditingTest::escapeIgnoresTheOtherTableListingMeanwhile() {
     m_f->edit("FullEd")->setText(QStringLiteral("петрова"));
-    QLineEdit* editor = openEditor(2, 1);
+    QLineEdit* editor = openEditor(m_f->homeTB(), 2, 1);
     editor->selectAll();
     WindowFixture::type(editor, QStringLiteral("Другая"));
     for (ResultTable* table : m_f->window->findChildren<ResultTable*>()) {
@@ -140,6 +153,14 @@
     m_f->boxes.answerNext(Answer::Yes);
     m_f->control<QAction>("AcDelete")->trigger();
     QCOMPARE(WindowFixture::column(grid, 2), (QStringList{"Иванов Иван", "Сидоров Пётр", ""}));
+
+    // Both changes reach the file, and the organisations are as they were.
+    m_f->control<QAction>("AcSave")->trigger();
+    QVERIFY(!m_f->control<QAction>("AcSave")->isEnabled());
+    m_f->start();
+    QCOMPARE(WindowFixture::column(m_f->homeTB(), 2),
+             (QStringList{"Иванов Иван", "Сидоров Пётр", ""}));
+    QCOMPARE(WindowFixture::column(m_f->orgTb(), 1), QStringList{"555555"});
 }
 
 void WindowEditingTest::resultCopyPastedBackAddsItsLines() {
@@ -168,6 +189,7 @@
     QCOMPARE(WindowFixture::cell(grid, 2, 1), QStringLiteral("Петрова Анна"));
     QVERIFY(WindowFixture::cell(grid, 0, 1).isEmpty());
     QCOMPARE(grid->row(), 3);  // the same record stays current
+    QCOMPARE(m_f->orgTb()->fixedRows(), 1);  // each table pins its own rows
     // A new search keeps the pinned row.
     m_f->edit("FullEd")->setText(QStringLiteral("мира"));
     QCOMPARE(WindowFixture::cell(grid, 2, 1), QStringLiteral("Петрова Анна"));
@@ -192,6 +214,96 @@
     menu->close();
 }
 
+void WindowEditingTest::organisationCellReachesTheFileAfterSaving() {
+    const QStringList residents = WindowFixture::column(m_f->homeTB(), 2);
+    StringGrid* grid = showOrganisations();
+    QVERIFY(grid != nullptr);
+    QLineEdit* editor = openEditor(grid, 2, 1);
+    QVERIFY(editor != nullptr);
+    editor->end(false);
+    WindowFixture::type(editor, QStringLiteral(" на углу"));
+    grid->closeEditor();
+    QCOMPARE(WindowFixture::column(grid, 2), QStringList{"Аптека на углу"});
+
+    QAction* save = m_f->control<QAction>("AcSave");
+    QVERIFY(save->isEnabled());
+    save->trigger();
+    QVERIFY(!save->isEnabled());
+    m_f->start();  // the next run of the program
+    QCOMPARE(WindowFixture::column(m_f->orgTb(), 2), QStringList{"Аптека на углу"});
+    QCOMPARE(WindowFixture::column(m_f->homeTB(), 2), residents);
+}
+
+// Esc gives back the text of the cell being edited; a cell edited before it keeps its new text.
+void WindowEditingTest::escapeRevertsOnlyTheCurrentOrganisationCell() {
+    StringGrid* grid = showOrganisations();
+    QVERIFY(grid != nullptr);
+    QLineEdit* editor = openEditor(grid, 2, 1);
+    QVERIFY(editor != nullptr);
+    editor->end(false);
+    WindowFixture::type(editor, QStringLiteral(" на углу"));
+    grid->closeEditor();
+
+    const QString before = WindowFixture::cell(grid, 3, 1);
+    editor = openEditor(grid, 3, 1);
+    editor->selectAll();
+    WindowFixture::type(editor, QStringLiteral("Другая"));
+    QCOMPARE(WindowFixture::cell(grid, 3, 1), QStringLiteral("Другая"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(WindowFixture::cell(grid, 3, 1), before);
+    QCOMPARE(WindowFixture::cell(grid, 2, 1), QStringLiteral("Аптека на углу"));
+}
+
+void WindowEditingTest::addThenDeleteOrganisations() {
+    const QStringList residents = WindowFixture::column(m_f->homeTB(), 1);
+    StringGrid* grid = showOrganisations();
+    QVERIFY(grid != nullptr);
+    m_f->control<QAction>("AcAdd")->trigger();
+    QCOMPARE(grid->currentCell(), (GridCell{1, 2}));
+    QCOMPARE(WindowFixture::column(grid, 1), (QStringList{"555555", "000000"}));
+
+    grid->setCurrentCell(1, 1);
+    m_f->control<QAction>("AcDelete")->trigger();  // unscripted: No
+    QVERIFY(m_f->boxes.shown().back().text.find("555555") != std::string::npos);
+    QCOMPARE(grid->rowCount(), 3);
+    grid->setCurrentCell(1, 1);
+    m_f->boxes.answerNext(Answer::Yes);
+    m_f->control<QAction>("AcDelete")->trigger();
+    QCOMPARE(WindowFixture::column(grid, 1), QStringList{"000000"});
+
+    m_f->control<QAction>("AcSave")->trigger();
+    m_f->start();
+    QCOMPARE(WindowFixture::column(m_f->orgTb(), 1), QStringList{"000000"});
+    QCOMPARE(WindowFixture::column(m_f->homeTB(), 1), residents);
+}
+
+void WindowEditingTest::organisationCopyPastedBackStaysInItsTable() {
+    const QStringList residents = WindowFixture::column(m_f->homeTB(), 1);
+    StringGrid* grid = showOrganisations();
+    QVERIFY(grid != nullptr);
+    m_f->control<QAction>("AcCopy")->trigger();
+    const std::string copied = m_f->clipboard.text();
+    QCOMPARE(std::count(copied.begin(), copied.end(), '\r'), 2);  // captions and one row
+    QVERIFY(copied.find(utf8ToCp1251("Аптека")) != std::string::npos);
+    QVERIFY(copied.find(utf8ToCp1251("Иванов")) == std::string::npos);
+
+    m_f->control<QAction>("AcPaste")->trigger();
+    QCOMPARE(m_f->counter(), QStringLiteral("3 зап."));  // the row once more, the caption line
+    QVERIFY(WindowFixture::column(grid, 1).count(QStringLiteral("555555")) == 2);
+    QCOMPARE(WindowFixture::column(m_f->homeTB(), 1), residents);
+}
+
+void WindowEditingTest::popupDialsTheOrganisationOfTheRow() {
+    StringGrid* grid = showOrganisations();
+    QVERIFY(grid != nullptr);
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->cellRect(2, 1).center());
+    QMenu* menu = m_f->control<QMenu>("PopupMenu1");
+    emit menu->aboutToShow();
+    QCOMPARE(m_f->control<QAction>("N3")->text(), QStringLiteral("Набрать номер 55-55-55"));
+    QVERIFY(!m_f->control<QAction>("N3")->isEnabled());  // no modem here
+    menu->close();
+}
+
 }  // namespace qd
 
 QTEST_MAIN(qd::WindowEditingTest)
